On Windows the form fits itself to its screen again only when the DPI changes. The layer's contract also asks for this when the work area, the display mode or the window frame changes, and when the form reaches another monitor of the same density. Today a taller taskbar can cover the bottom of the form, and a full-screen form keeps its old size after a resolution change. The form should follow these changes, including those that come while it is minimised, without stealing focus or jumping while it is dragged.

The backend contract in Platform.h asks for platform::ScreenChanged whenever the form's screen may have changed: moved to another screen, or a different density, work area or frame. In formProc that call sits in the WM_DPICHANGED case. Nothing there reacts to WM_DISPLAYCHANGE, to WM_SETTINGCHANGE for the work area or the frame metrics, to WM_THEMECHANGED, or to a move between two monitors of equal density. Those messages go to DefWindowProcW, which knows nothing of the form's fit.

The effect is easy to compute. Take a window of 1000 by 700 pixels at (900, 330) in a work area of 1920 by 1040 that starts at (0, 0). Its bottom edge is at 1030, so it is fully usable. If the taskbar grows and the work area ends at 1000, the present code does nothing and 30 pixels of the form lie under the taskbar. With the new code the top becomes max(0, min(330, 1000 - 700)), which is 300, while the left edge stays at 900 because 1920 - 1000 is 920.

The full-screen view has the same weakness. coverMonitor sizes the window to the monitor when the view is entered and again on a DPI change. If the mode goes from 1920 by 1080 to 1280 by 720 at the same DPI, no code here sizes the window anew or asks the layer for another scale. With WM_DISPLAYCHANGE handled, the layer fits again and the window is placed over the 1280 by 720 monitor.

I put the reaction in one function, followScreen, and let each message only say whether the window must be brought into the work area. Display and work-area changes say yes, because the place that was good before may not be now. A frame or theme change says no, since it has no bearing on where the user put the window. In every case a changed outer size also brings the window in, because a form that has just grown can reach past the edge.

For the position I could use the centred place that the fit already carries, but that throws away where the user put the window. bringIntoWorkArea moves it by the least amount instead. The maximum with the area's left and top is taken last, so a window larger than the area ends at the area's top-left corner and its caption bar stays reachable, which agrees with the rule in Fit.h.

To notice a new monitor I must remember which one the form was last fitted to. TForm::Native is declared in a header that I leave alone, so a window property holds the HMONITOR. A property belongs to exactly the window it describes, whereas a static variable would mix up two forms. It has to be removed before the window goes, so both WM_DESTROY and ~Native remove it; the destructor clears GWLP_USERDATA first, and after that formProc no longer reaches its WM_DESTROY case.

The property also solves a start-up hazard. CreateWindowExW sends WM_MOVE while createForm is still running, after WM_NCCREATE has stored the form pointer but before the layer holds the Native object. Touching form->native() then would dereference a null pointer. The handlers therefore look for the property first and do nothing without it, and showForm sets it once the window has been shown. Until then the layer's own fit for the first showing probably covers any change.

Moves need care during a drag. A fit in the middle of it could shrink the window, shift the largest overlap back to the old monitor and make it grow again. So WM_MOVE is ignored while GetGUIThreadInfo reports GUI_INMOVESIZE, and WM_EXITSIZEMOVE makes the check when the drag ends. WM_MOVE outside a drag is still needed, because a keyboard shortcut can send a window to the next monitor without any move loop.

Recursion is the other risk, because fitting and placing call SetWindowPos, which can send WM_MOVE again from inside the handler. fitAgain notes the monitor before it calls ScreenChanged, so a nested WM_MOVE on the same monitor finds nothing to do. If the size did not change, a window that merely crossed monitors is left where it was dropped, even if it straddles both. If it did change, the window goes into the monitor it was fitted to.

A minimised window cannot be sized sensibly. followScreen then stores INVALID_HANDLE_VALUE in the property and returns. Restoring the window moves it back from its icon position, the WM_MOVE finds a value that matches no monitor, and the form is fitted and brought into the work area at that point.

setFullScreen changes the style and the place in several steps, and leaving the view can land on another monitor than the one it covered. Reacting to the WM_MOVE in between would fit the form while the layer is itself in the middle of switching. I take the property away for the duration and put it back afterwards, only if it was there. The layer most likely fits the form once the switch is done, so no change is lost there.

coverMonitor places the window at HWND_TOP and may activate it, which is right when the user asks for full screen but wrong when a display mode changes behind another program. The placing moves into a helper that takes the Z-order argument and the flags, and followScreen passes SWP_NOZORDER and SWP_NOACTIVATE. coverMonitor keeps its flags. One difference is deliberate: if GetMonitorInfoW fails, the window is now left alone, where today the zeroed rectangle would give it no size.

The DPI case keeps its behaviour: it stores the density, fits, then covers the monitor or goes to the suggested corner at the held size. I move it into followDensity beside the other reactions, and the only addition is that it notes the monitor, so the end of a drag across densities does not fit a second time. screenArea shares the monitor lookup, with the same nearest-monitor choice and the same fallback when the call fails.

Tests can send the messages directly. A shown form placed partly outside the work area should be inside it after WM_SETTINGCHANGE with SPI_SETWORKAREA, and should stay put after WM_SETTINGCHANGE with an unrelated parameter. A form that has not been shown yet should ignore both. WM_DISPLAYCHANGE to a minimised form should change nothing until it is restored, and in the full-screen view the window rectangle should equal the monitor's after it. Crossing monitors needs two screens, so that part still has to be checked by hand.

@@ -2,7 +2,9 @@
 // itself, in creation order, and hit-tests them for the mouse; its text boxes
 // are child windows above everything it paints. The size is held through
 // WM_GETMINMAXINFO; Tab and Shift+Tab are the dialog manager's, in the
-// children's Z order, which follows each box's TabOrder.
+// children's Z order, which follows each box's TabOrder. Once shown, the form
+// follows its screen: it is fitted again when the density, the display mode,
+// the work area or the window frame changes and when it reaches another monitor.
 #include <algorithm>
 
 #include "Native.h"
@@ -62,6 +64,115 @@
     }
 }
 
+// The window property that holds the monitor the form was last fitted to, or
+// INVALID_HANDLE_VALUE where the screen changed while the window was
+// minimised. It is set from the first showing on; without it (the window is
+// being made, or is entering or leaving the full-screen view) the form
+// follows nothing.
+const wchar_t* const kFittedTo = L"FittedTo";
+
+HMONITOR monitorOf(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
+
+bool monitorInfo(HMONITOR monitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+void startFollowing(HWND hwnd)
+{
+    if (!GetPropW(hwnd, kFittedTo))
+        SetPropW(hwnd, kFittedTo, monitorOf(hwnd));
+}
+
+// Puts the window over the whole of a monitor, taskbar included.
+void cover(HWND hwnd, HMONITOR monitor, HWND after, UINT flags)
+{
+    MONITORINFO info;
+    if (!monitorInfo(monitor, info))
+        return;
+    const RECT& r = info.rcMonitor;
+    SetWindowPos(hwnd, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Moves the window no further than it takes to lie in the monitor's work
+// area; one too large for it gets the area's top-left corner, so that its
+// caption bar stays on the screen.
+void bringIntoWorkArea(HWND hwnd, HMONITOR monitor)
+{
+    MONITORINFO info;
+    RECT r;
+    if (!monitorInfo(monitor, info) || !GetWindowRect(hwnd, &r))
+        return;
+    const RECT& work = info.rcWork;
+    const LONG x = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
+    const LONG y = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
+    if (x != r.left || y != r.top)
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor is noted first: fitting moves and sizes the window, and the
+// messages that sends must not start another fit.
+void fitAgain(HWND hwnd, TForm& form)
+{
+    if (GetPropW(hwnd, kFittedTo))
+        SetPropW(hwnd, kFittedTo, monitorOf(hwnd));
+    platform::ScreenChanged(form);
+}
+
+// The screen under the form changed, or the form is on another one. It stays
+// where the user put it unless `bringIn` is set or its size changed; it is
+// neither raised nor activated. A minimised window waits until it is restored.
+void followScreen(HWND hwnd, TForm& form, bool bringIn)
+{
+    const HANDLE fittedTo = GetPropW(hwnd, kFittedTo);
+    if (!fittedTo)
+        return;
+    if (IsIconic(hwnd)) {
+        SetPropW(hwnd, kFittedTo, INVALID_HANDLE_VALUE);
+        return;
+    }
+    const HMONITOR monitor = monitorOf(hwnd);
+    const TSize before = form.native().outer;
+    fitAgain(hwnd, form);
+    if (form.native().fullScreen)
+        cover(hwnd, monitor, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+    else if (bringIn || fittedTo == INVALID_HANDLE_VALUE || form.native().outer != before)
+        bringIntoWorkArea(hwnd, monitor);
+}
+
+// The window moved: only another monitor than the one noted matters.
+void followMove(HWND hwnd, TForm& form)
+{
+    const HANDLE fittedTo = GetPropW(hwnd, kFittedTo);
+    if (fittedTo && !IsIconic(hwnd) && fittedTo != monitorOf(hwnd))
+        followScreen(hwnd, form, false);
+}
+
+// Whether the user is dragging a window of this thread.
+bool dragging()
+{
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE);
+}
+
+// Another monitor, or the user changed the scale: lay out anew at the
+// density the message gives and go where the system suggests.
+void followDensity(HWND hwnd, TForm& form, UINT dpi, const RECT& suggested)
+{
+    TForm::Native& n = form.native();
+    n.dpi = dpi;
+    fitAgain(hwnd, form);
+    if (n.fullScreen) {
+        coverMonitor(hwnd);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, n.outer.Width, n.outer.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK formProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_NCCREATE) {
@@ -83,6 +194,15 @@
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_MOVE:
+        // A drag is looked at when it ends: a fit under way could send the
+        // window back and forth between two monitors.
+        if (!dragging())
+            followMove(hwnd, *form);
+        break;
+    case WM_EXITSIZEMOVE:
+        followMove(hwnd, *form);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -130,20 +250,23 @@
             return 0;
         }
         break;
-    case WM_DPICHANGED: {
-        // Another monitor, or the user changed the scale: lay out anew at the
-        // density the message gives and go where the system suggests.
-        form->native().dpi = LOWORD(wp);
-        platform::ScreenChanged(*form);
-        if (form->native().fullScreen) {
-            w32::coverMonitor(hwnd);
-            return 0;
-        }
-        const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, form->native().outer.Width,
-                     form->native().outer.Height, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+    case WM_DPICHANGED:
+        followDensity(hwnd, *form, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        return 0;
+    case WM_DISPLAYCHANGE:
+        followScreen(hwnd, *form, true);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar took or gave room, or the frame has other measures.
+        if (wp == SPI_SETWORKAREA)
+            followScreen(hwnd, *form, true);
+        else if (wp == SPI_SETNONCLIENTMETRICS)
+            followScreen(hwnd, *form, false);
+        break;
+    case WM_THEMECHANGED:
+        // Another theme may draw another frame.
+        followScreen(hwnd, *form, false);
+        break;
     case WM_QUERYENDSESSION:
         // Nothing to save: log-off and shut-down may go on at once.
         return TRUE;
@@ -159,6 +282,7 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        RemovePropW(hwnd, kFittedTo);
         form->native().hwnd = nullptr;
         if (Application->MainForm() == form)
             PostQuitMessage(0);
@@ -193,6 +317,8 @@
 TForm::Native::~Native()
 {
     if (hwnd) {
+        // Without its form the window procedure no longer removes it.
+        RemovePropW(hwnd, w32::kFittedTo);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         DestroyWindow(hwnd);
     }
@@ -209,11 +335,7 @@
 namespace w32 {
 void coverMonitor(HWND hwnd)
 {
-    MONITORINFO m{};
-    m.cbSize = sizeof m;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &m);
-    const RECT& r = m.rcMonitor;
-    SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    cover(hwnd, monitorOf(hwnd), HWND_TOP, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
 }  // namespace w32
 
@@ -247,9 +369,8 @@
     TScreenArea area;
     area.Frame = {-r.left, -r.top, r.right - kProbe, r.bottom - kProbe};
     area.Preferred = dpi / 96.0;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    MONITORINFO monitor;
+    if (w32::monitorInfo(w32::monitorOf(hwnd), monitor)) {
         const RECT& w = monitor.rcWork;
         area.WorkArea = {w.left, w.top, w.right - w.left, w.bottom - w.top};
         const RECT& s = monitor.rcMonitor;
@@ -275,6 +396,8 @@
 void setFullScreen(TForm& form, bool on)
 {
     TForm::Native& n = form.native();
+    // The steps below move the window: no fit in between them.
+    const bool followed = RemovePropW(n.hwnd, w32::kFittedTo) != nullptr;
     if (on) {
         n.placement.length = sizeof n.placement;
         GetWindowPlacement(n.hwnd, &n.placement);
@@ -289,6 +412,8 @@
         SetWindowPos(n.hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
+    if (followed)
+        w32::startFollowing(n.hwnd);
 }
 
 void setColor(TForm& form, TColor color) { form.native().background = w32::toColorRef(color); }
@@ -366,6 +491,7 @@
     }
     ShowWindow(n.hwnd, show);
     UpdateWindow(n.hwnd);
+    w32::startFollowing(n.hwnd);
     if (firstBox && !n.lastFocus) {
         SetFocus(firstBox->native().hwnd);
         SendMessageW(firstBox->native().hwnd, EM_SETSEL, 0, -1);
